Each function that takes a stored password works out for itself what the field holds. One tests the trimmed prefix, another adds a full parse to that test, and verifying combines the two again. The stored layout is just as scattered: hashing assembles it inline, parsing takes it apart elsewhere, and the scheme name is spelled in two constants. Please restructure this so that one place decides whether a field is blank, clear text, a sound hash or a damaged one, and the layout is described once. Results for callers and the stored format must stay as they are.

The public functions here all answer questions about the same thing, a stored field, but none of them shares a view of what such a field can be. `isPasswordSet` trims and tests for emptiness, `isHashedPassword` trims and tests for `kPrefix`, and `isDamagedPassword` calls `isHashedPassword` and then `parseHash`. The four possible states exist only as combinations of these calls, and a reader has to reassemble them.

The clearest sign is `verifyPassword`. It asks `isHashedPassword(stored)`, then calls `parseHash(stored)`, and treats an empty result as a failed match through `hash &&`. So the damaged case is handled, but it is hidden in a short-circuit. Both calls trim the same text, and `parseHash` then checks the scheme, although the prefix test has just established it.

The layout has the same problem. `hashPassword` builds it from a `QStringList` that starts with `kScheme`, while `parseHash` splits on `kSeparator` and compares `parts[0]` with `kScheme`. `kPrefix` spells the scheme a second time, as the same name with the separator attached. Nothing ties these together, so anyone who changes one side has to remember the others.

I want one function, `readField`, that turns a stored text into a `StoredField`: a `FieldKind`, the trimmed text, and the parsed hash if there is a sound one. The kinds are `Blank`, `ClearText`, `SoundHash` and `Damaged`. Every function that takes a stored field then looks at that result, and the order of the tests is written down once.

I consider a `std::variant` with one type per state. It would make it impossible to read the hash of a clear field, but three of the four alternatives would be empty or nearly so, and both upgrading and verifying want the trimmed text for blank and clear fields alike. A small struct with an enum gives them `field.text` in either case without a separate branch. The price is that `hash` is meaningful for `SoundHash` only, so I say so in a comment beside the member.

Another option is to have `parseHash` report the kind itself. I prefer to leave it with one job. It receives only the text behind the prefix, as a `QStringView`, and returns a `HashedPassword` or nothing. Since `readField` has already matched `kPrefix`, the scheme comparison is no longer needed, and `kScheme` can go. The view points into `field.text`, which outlives the call, and the decoded salt and key are separate byte arrays, so nothing dangles.

The part count has to move with that. Take the stored text `pbkdf2-sha256$unreadable`. Today the split gives two parts, `pbkdf2-sha256` and `unreadable`, and since two is not 4, `parseHash` returns `std::nullopt`. With the prefix cut off, the remaining `unreadable` gives one part, which is not 3, so the outcome is again nothing and the kind is `Damaged`. A sound field goes from four parts to three, and a field with one separator too many goes from five to four, so it is refused both ways.

The boundary of the prefix deserves care. The text `pbkdf2-sha256` without a separator does not start with `kPrefix`, so today it counts as a clear password, and `readField` must call it `ClearText` too. The text `pbkdf2-sha256$` does have the prefix, and with nothing behind it there cannot be three parts, so it is damaged, as it is now. Because the test is still `startsWith(kPrefix)` on trimmed text, both cases come out the same.

A clear field shows the other path. For the stored text ` old one `, `isHashedPassword` is false today, so `upgradedPassword` passes the untrimmed text to `hashPassword`. With `readField` the kind is `ClearText` and `field.text` is `old one`, which goes to `hashPassword` instead. The key is the same for a given salt, since `deriveKey` trims its input anyway. For a field of blanks, `field.text` is empty and `hashPassword` returns an empty `QString`, as before.

`isHashedPassword` must keep answering true for a damaged hash, because `upgradedPassword` relies on that to return such a field untouched. If it answered only for `SoundHash`, a save would hash the damaged text as though it were somebody's password. That is why `StoredField` has `claimsHash`, which covers both `SoundHash` and `Damaged`. The settings fuzzer also checks that whatever is damaged is reported as hashed too, and `claimsHash` keeps that relation.

For writing, I add `formatHash` next to `parseHash`, so that the two directions of the layout can be read side by side. It puts `kPrefix` in front of the iterations, salt and key joined with `kSeparator`, which yields the same text as joining the scheme with them today. `hashPassword` then fills a `HashedPassword` and hands it over. Its blank test should use `trimBlanks(clear)` directly: the argument there is typed text and not a stored field, so sending it through `isPasswordSet` would classify something that has no kind.

There is a small cost. `isPasswordSet` and `isHashedPassword` now split and decode a prefixed field where they only looked at its start before. The field is short, and I would rather pay for that than keep a second copy of the rules as a shortcut. Verifying gets slightly simpler work, because the prefix test and the parse share one trimmed text. The key derivation itself is called with the same salt and iteration count as now.

Two comments would become wrong. The one in `unreadablePassword` says that the text splits into two parts only, whereas a single part behind the prefix is what `parseHash` will find. The overview at the top says that verifying branches on the prefix, and it should name `readField` as the place that decides. I also want it to mention that `formatHash` and `parseHash` belong together.

Tests should pin the public behaviour, since the new types stay inside the anonymous namespace. A round trip through `hashPassword` and `verifyPassword` covers both sides of the layout. Beyond that, a table of fields is useful: blanks, clear text with blanks around it, `pbkdf2-sha256` without a separator, `pbkdf2-sha256$`, one part too few and one too many, each checked against `isPasswordSet`, `isHashedPassword` and `isDamagedPassword`. For the damaged ones, `upgradedPassword` must return the text unchanged and `verifyPassword` must be false.

@@ -1,9 +1,9 @@
 /*
- * Makes, recognises and checks the stored form of a password. Hashing and verifying share
- * deriveKey, which trims the text, so blanks around a password count in neither. Verifying
- * branches on the prefix: a prefixed field must get through parseHash before any key is derived,
- * other text is compared as a clear password. Nothing is cached, so each check of a sound hash
- * costs the full key derivation.
+ * Makes, recognises and checks the stored form of a password. readField alone decides what a
+ * stored field holds: a prefixed field must get through parseHash before any key is derived, other
+ * text is compared as a clear password. formatHash and parseHash are the two sides of the stored
+ * layout. Hashing and verifying share deriveKey, which trims the text, so blanks around a password
+ * count in neither. Nothing is cached, so each check of a sound hash costs the full key derivation.
  */
 #include "core/passwordhash.h"
 
@@ -18,7 +18,7 @@
 namespace kelvaro {
 namespace {
 
-constexpr QLatin1StringView kScheme("pbkdf2-sha256");
+// The prefix opens every stored hash; iterations, salt and key follow, split by the separator.
 constexpr QLatin1Char kSeparator('$');
 constexpr QLatin1StringView kPrefix("pbkdf2-sha256$");
 constexpr qsizetype kSaltBytes = 16;
@@ -51,23 +51,39 @@
     return salt;
 }
 
+enum class FieldKind {
+    Blank,     // no password is set
+    ClearText, // written by an earlier version
+    SoundHash,
+    Damaged, // has the prefix, but parseHash refuses the rest
+};
+
 struct HashedPassword {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-std::optional<HashedPassword> parseHash(const QString& stored) {
-    // A sound field gives four parts: scheme, iterations, salt and key. The separator is no base64
+// Writes the layout that parseHash reads, prefix included.
+QString formatHash(const HashedPassword& hash) {
+    return kPrefix + QStringList{QString::number(hash.iterations),
+                                 QString::fromLatin1(hash.salt.toBase64()),
+                                 QString::fromLatin1(hash.key.toBase64())}
+                         .join(kSeparator);
+}
+
+// Takes the text behind the prefix.
+std::optional<HashedPassword> parseHash(QStringView text) {
+    // A sound field gives three parts here: iterations, salt and key. The separator is no base64
     // character, so it cannot occur inside the last two.
-    const auto parts = trimBlanks(stored).split(kSeparator);
-    if (parts.size() != 4 || parts[0] != kScheme)
+    const auto parts = text.split(kSeparator);
+    if (parts.size() != 3)
         return std::nullopt;
     HashedPassword hash;
     bool numeric = false;
-    hash.iterations = parts[1].toInt(&numeric);
-    auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kBase64);
-    auto key = QByteArray::fromBase64Encoding(parts[3].toLatin1(), kBase64);
+    hash.iterations = parts[0].toInt(&numeric);
+    auto salt = QByteArray::fromBase64Encoding(parts[1].toLatin1(), kBase64);
+    auto key = QByteArray::fromBase64Encoding(parts[2].toLatin1(), kBase64);
     // The bounds are checked before any key is derived, since the iteration count comes from the
     // file and sets how long deriving takes.
     if (!numeric || hash.iterations < kPasswordMinIterations ||
@@ -78,6 +94,31 @@
     hash.salt = std::move(salt.decoded);
     hash.key = std::move(key.decoded);
     return hash;
+}
+
+struct StoredField {
+    FieldKind kind = FieldKind::Blank;
+    QString text;        // the field without the blanks around it
+    HashedPassword hash; // filled for SoundHash only
+
+    bool claimsHash() const {
+        return kind == FieldKind::SoundHash || kind == FieldKind::Damaged;
+    }
+};
+
+// The one place that tells the kinds apart. Text with the prefix is never taken for a clear
+// password, even when the rest of it is no hash.
+StoredField readField(const QString& stored) {
+    StoredField field;
+    field.text = trimBlanks(stored);
+    if (field.text.startsWith(kPrefix)) {
+        auto hash = parseHash(QStringView(field.text).sliced(kPrefix.size()));
+        field.kind = hash ? FieldKind::SoundHash : FieldKind::Damaged;
+        field.hash = std::move(hash).value_or(HashedPassword{});
+    } else if (!field.text.isEmpty()) {
+        field.kind = FieldKind::ClearText;
+    }
+    return field;
 }
 
 } // namespace
@@ -93,54 +134,59 @@
 }
 
 bool isPasswordSet(const QString& stored) {
-    return !trimBlanks(stored).isEmpty();
+    return readField(stored).kind != FieldKind::Blank;
 }
 
 bool isHashedPassword(const QString& stored) {
-    return trimBlanks(stored).startsWith(kPrefix);
+    return readField(stored).claimsHash();
 }
 
 QString hashPassword(const QString& clear, int iterations) {
-    if (!isPasswordSet(clear))
+    if (trimBlanks(clear).isEmpty())
         return QString();
+    HashedPassword hash;
+    hash.iterations = iterations;
     // A new salt on each call gives the same password a different stored text every time, so
     // stored texts cannot be compared to see whether two passwords match.
-    const auto salt = randomSalt();
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(deriveKey(clear, salt, iterations).toBase64())}
-        .join(kSeparator);
+    hash.salt = randomSalt();
+    hash.key = deriveKey(clear, hash.salt, iterations);
+    return formatHash(hash);
 }
 
 QString upgradedPassword(const QString& stored, int iterations) {
-    if (isHashedPassword(stored))
+    const auto field = readField(stored);
+    // A damaged hash stays as it is too: hashing its text would make that text the password.
+    if (field.claimsHash())
         return stored;
-    return hashPassword(stored, iterations);
+    return hashPassword(field.text, iterations);
 }
 
 bool isDamagedPassword(const QString& stored) {
-    return isHashedPassword(stored) && !parseHash(stored);
+    return readField(stored).kind == FieldKind::Damaged;
 }
 
 QString unreadablePassword() {
-    // Has the prefix but splits into two parts only, so it counts as set and as a hash, while
+    // Has the prefix but a single part behind it, so it counts as set and as a hash, while
     // parseHash refuses it and verifyPassword fails for any text.
     return kPrefix + QStringLiteral("unreadable");
 }
 
 bool verifyPassword(const QString& typed, const QString& stored) {
-    if (isHashedPassword(stored)) {
+    const auto field = readField(stored);
+    if (field.kind == FieldKind::Damaged)
+        return false;
+    if (field.kind == FieldKind::SoundHash) {
         // The salt and iteration count come from the stored field, so hashes made with another
         // work factor still verify.
-        const auto hash = parseHash(stored);
-        return hash &&
-               equalInConstantTime(deriveKey(typed, hash->salt, hash->iterations), hash->key);
+        const auto& hash = field.hash;
+        return equalInConstantTime(deriveKey(typed, hash.salt, hash.iterations), hash.key);
     }
     // An old clear-text password: compare digests, so that neither the length
     // nor the first difference shows in the time taken.
     const auto digest = [](const QString& text) {
         return QCryptographicHash::hash(trimBlanks(text).toUtf8(), QCryptographicHash::Sha256);
     };
-    return equalInConstantTime(digest(typed), digest(stored));
+    return equalInConstantTime(digest(typed), digest(field.text));
 }
 
 } // namespace kelvaro
